Cancel and the comment edit act on whichever booking is selected once their box closes, and a refresh can change that meanwhile. Cancel must delete the booking the user was asked about, and a typed comment must never land on a different booking.

Both actions open a modal box and only afterwards work out which booking they are about. OnCancelBooking asks its question and then seeks with m_strBookingNumber, a member that holds the current selection. EditComment reads REMARKS, runs the comment dialog and then calls GetSelectedRecNo. Messages are still handled while either box is open, and the dialog shows its page again on WM_REFRESH_BOOKINGS from anyone, so the selection can probably move before the user answers. The code then acts on the new selection without any sign that it has changed.

Suppose booking 15 is selected, the user presses Cancel, and a refresh selects booking 20 before the answer is Yes. The present code seeks 20 and goes on to delete that one. With the number copied before the question, it seeks 15. For the comment, suppose the dialog opens on record 7 and the selection is record 9 when OK is pressed. Today GetSelectedRecNo gives 9, GoTo(9) succeeds, and the text written for record 7 goes on towards record 9. With the number noted before the dialog, 9 differs from 7 and the user gets the IDS_234_BOOKING_NOT_FOUND message.

The two actions treat a moved selection differently on purpose. Cancel looks its booking up by number in a view of its own, so it can carry out what was confirmed. EditComment writes through the page's own view. Moving that view to record 7 while the list has record 9 selected would leave the two out of step, and a later edit probably reads that view directly. Refusing costs the user the typed text, but it is safer than repositioning the page's view behind its back.

When the selection has not moved, both paths behave as they do now. An empty booking number is still refused before the Seek, and an unchanged comment still returns early. A test should change the selection while each box is open, then check that Cancel deletes the first booking and leaves the second, and that REMARKS of both records is untouched after the refused comment.

@@ -35,6 +35,9 @@
 
 void CBookingsDlg::OnCancelBooking()
 {
+    // Noted before the question: messages are handled while the box is open, and a refresh may
+    // select another booking. The answer is about this one.
+    const CText strBookingNumber = m_strBookingNumber;
     if (MessageBox(CText(IDS_234_ARE_YOU_SURE, true).c_str(), CText(IDS_234_CANCEL_BOOKING, true).c_str(),
                    MB_YESNO) != IDYES)
         return;
@@ -56,7 +59,7 @@
 
             // An empty number is refused before the Seek, so no record is ever looked up by an
             // empty key.
-            if (m_strBookingNumber.IsEmpty() || !bookings.Seek(bookings.Key(m_strBookingNumber.c_str())))
+            if (strBookingNumber.IsEmpty() || !bookings.Seek(bookings.Key(strBookingNumber.c_str())))
                 Fail(IDS_234_BOOKING_REMOVED, IDS_234_CANCEL_BOOKING);
             // Puts the second view on the same record while it still exists. The Skip(1) after the
             // deletion starts from this position.
@@ -133,6 +136,8 @@
 void CBookingsDlg::EditComment()
 {
     CDBViewOuter& view = m_pBookingsPage->GetView();
+    // The booking the comment is written for, noted before the dialog opens.
+    const long nRecNo = m_pBookingsPage->GetSelectedRecNo();
     const CText strOld = view.GetString("REMARKS");
     CBookingCommentDlg dlg(this, GetPermission(), nullptr, view.GetFieldLength("REMARKS"));
     dlg.SetComment(strOld.c_str());
@@ -140,10 +145,11 @@
     if (dlg.DoModal() != IDOK || dlg.GetComment() == strOld)
         return;
     const CText strCaption(IDS_234_EDIT_COMMENT, true);
-    const long nRecNo = m_pBookingsPage->GetSelectedRecNo();
-    // Messages are handled while the comment dialog is open, so the view may have moved; it is put
-    // back on the selected record. A number of 0 or less means there is none.
-    if (nRecNo <= 0 || !view.GoTo(nRecNo) || view.IsDeleted())
+    // Messages are handled while the comment dialog is open, so the page may have another booking
+    // selected by now. The comment is then refused: it belongs to the noted booking, and moving the
+    // page's view there would part it from the selection. With the selection unchanged the view is
+    // put back on the record, as it may have moved. A number of 0 or less means there is none.
+    if (nRecNo <= 0 || m_pBookingsPage->GetSelectedRecNo() != nRecNo || !view.GoTo(nRecNo) || view.IsDeleted())
     {
         MessageBox(CText(IDS_234_BOOKING_NOT_FOUND, true).c_str(), strCaption.c_str(), MB_OK | MB_ICONERROR);
         return;
